A caller of the cursor table has no way to learn beforehand which entries really do something. Some only refuse, and some answer success without doing anything.

Make this readable through getProperty. Id 0x03060000 should give one 16-bit value per entry in entry order, and 0x03060100 plus an entry number should give that entry's value alone: 0 refuses, 1 carried out, 2 reports success but does nothing.

Both must work without a table cursor, report the length, accept a null buffer for the length alone, and answer 0x2E70 when the buffer is too small. Other ids behave as today.

The cursor table mixes three sorts of entry behind one calling convention. Some entries do work, some refuse whatever they are given, and some hold ReturnsZero, which returns kOk and touches nothing. The comment above ReturnsZero admits the consequence: the caller cannot tell it from an operation that was carried out. Unsupported is at least honest, but the caller has to make the call to find out.

The need is therefore for information and not for new behaviour in those entries. If ReturnsZero started to return an error, callers that rely on its success today would break, so its result has to stay kOk. What is missing is a separate question a caller can ask before it decides whether to use an entry.

The binary contract limits where that question can go. Callers find entries by position, the table has a fixed 101 slots, and the placeholder slots are typed with no argument beyond the object. Giving one of them real arguments would mean changing the shared declaration. Slot 96, getProperty, already takes an id, a buffer, a size and a length pointer, which is the shape a query needs, so new ids there cost no change of signature.

Today slot 96 is a plain Forward to the table cursor's getProperty operation. That operation belongs to the table cursor and works on a TableCursor, whereas the answer here lies in the CursorObject's own entry table. I therefore put a GetProperty function in front of the forwarding call. It answers the new ids itself and passes any other id on with its arguments unchanged.

For the ids I take a range away from the ones the program declares for cursors, which start with 0x0005 and 0x0305. The value 0x03060000 returns the whole list, and 0x03060100 plus the entry number returns one value. The list is there because a caller that prepares itself once at open would otherwise make 101 calls. I still have to check that no other module gives a meaning to ids starting with 0x0306.

The classification can be kept in two ways. A second array of 101 values beside the initializer would be easy to read, but it would be one more positional list that can drift from kCursorOps without the compiler noticing. I prefer to look at the function a slot holds and compare its address with the functions known to refuse and with ReturnsZero. An entry that moves then keeps its classification.

The comparison reads cursor->ops and not kCursorOps. Each cursor carries its own copy of the table, so entries can differ from one cursor to another, and the useful answer concerns the functions this cursor would really call. If somebody installs a different function in a slot, it matches none of the known ones and is reported as carried out, which is the reasonable default for a function this file does not know.

The slots have different function types, so they cannot be indexed as an array of a single type. I copy the pointer's bytes out of the table with memcpy and compare it as const void*, and the known functions go through a small template that makes the same conversion. The header already asserts that the table is 101 times the size of a pointer, so the offset of a slot is its number times that size. Nothing is ever called through the converted address.

Entries 99 and 100 need a decision, because they are forwarding entries and not local refusals. Their operations are named refusedFieldOperation and alwaysUnsupported, so they probably never do any work, and I count both as refusing. Reporting them as carried out merely because the refusal happens one level lower would mislead the caller. The entries that check their arguments and then answer kNotSupported also count as refusing, even where a null argument gets kOk.

Take entry 98, which holds U. Its id is 0x03060162. At present a get with that id goes to the table cursor's operation, which probably does not know it, and without a table cursor the answer is 0x2103. With the new function the call returns kOk, the length is 2 and the value is 0. Entry 97 forwards setProperty, so id 0x03060161 gives 1. An entry that holds ReturnsZero gives 2.

For the whole list the length is 202 bytes, two for each of the 101 entries. With size 202 the buffer is filled and the code is kOk. With size 200 the code is kBufferTooSmall, nothing is written to the buffer, and the length still says 202, so the caller knows what to provide. A null buffer with a length pointer returns kOk and the length alone. The values are copied byte by byte, so the caller's buffer needs no particular alignment.

The range test deserves care. Subtracting the base from a smaller id wraps around in unsigned arithmetic to a very large number, so one comparison with the entry count covers both ends. The id 0x03060164 is entry 100 and is answered here, while 0x03060165 is past the table and is forwarded as it is today. The new ids are for reading only: slot 97 still forwards every set, so setting one of them gets whatever the operation answers now.

Three comments have to follow. The file comment should mention the ids that getProperty answers itself, since it describes forwarding entries as passing everything on. The comment on ReturnsZero has to stop claiming that the caller cannot find out. The comment above the initializer should tell whoever adds a refusing function to name it in the classification as well, because forgetting that would report it as carried out.

A test should read the whole list and compare each value with the single query for the same entry, then pin a few known ones: 0 for entries 98 and 99, 1 for entries 0 and 97, and 2 for an entry holding ReturnsZero. It should repeat a query on a CursorObject whose tableCursor is null, and try sizes 201 and 202 for the list. It should also replace one slot in a cursor's own table and see that value change, and confirm that an id such as 0x03060165 still reaches the table cursor's operation.

@@ -6,7 +6,14 @@
 // answers 0x2103. The entries that act on the CursorObject itself (clone,
 // close, self pointer, use count, language handle) and the argument checks
 // of the refused entries are here too.
+//
+// getProperty answers two kinds of id itself, with or without a table
+// cursor: they tell which entries are carried out, which refuse and which
+// report success without doing anything. It forwards every other id.
 #include "cursor/cursor_ops.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "binding/bound_services.h"
 #include "layout/table_cursor.h"
@@ -20,6 +27,27 @@
 using orm::CursorObject;
 using orm::TableCursor;
 using orm::TableCursorOps;
+
+// The entries of the table, counted from its size: every slot is one function pointer.
+constexpr uint32_t kEntryCount = sizeof(orm::CursorOpsTable) / sizeof(void*);
+
+// Read-only properties (entry 96) about the entry table of the cursor they are asked of. Their
+// values are 16 bits wide, one of the three kinds below.
+//
+// The kinds of all entries, in entry order.
+constexpr uint32_t kPropEntryKinds = 0x03060000;
+// The kind of one entry: the entry number is added to this id. A sum past the last entry is no id
+// of this file and is forwarded like any other.
+constexpr uint32_t kPropEntryKind = 0x03060100;
+
+// The entry never does any work, though it may check its arguments first or accept a call that
+// asks for nothing.
+constexpr uint16_t kEntryRefused = 0;
+// The entry does its work. A single call can still fail for its arguments or for the state of the
+// cursor.
+constexpr uint16_t kEntryCarriedOut = 1;
+// The entry answers kOk and does nothing.
+constexpr uint16_t kEntryDoesNothing = 2;
 
 // The primary template is declared and left undefined, so naming anything other than a
 // TableCursorOps member of the shape below fails to compile.
@@ -43,8 +71,8 @@
 uint16_t Unsupported(CursorObject*) {
   return orm::kNotSupported;
 }
-// Reports success and does nothing; the caller cannot tell it from an operation that was carried
-// out.
+// Reports success and does nothing. The result code does not tell the caller so; the entry's kind
+// does, which is kEntryDoesNothing (see GetProperty).
 uint16_t ReturnsZero(CursorObject*) {
   return orm::kOk;
 }
@@ -314,6 +342,77 @@
   return Forward<&TableCursorOps::setFieldMap>::Call(cursor, count, fields);
 }
 
+// The address of an entry function without its type, so that entries with different arguments can
+// be compared. Nothing is called through it.
+template <typename... A>
+const void* AddressOf(uint16_t (*entry)(CursorObject*, A...)) {
+  return reinterpret_cast<const void*>(entry);
+}
+
+// The address held by slot `entry` of the table the cursor's callers go through. The slots differ
+// in type, so the pointer is copied out by its bytes; `entry` must be below kEntryCount.
+const void* SlotAddress(const CursorObject* cursor, uint32_t entry) {
+  const void* address = nullptr;
+  const char* slots = reinterpret_cast<const char*>(cursor->ops);
+  std::memcpy(&address, slots + entry * sizeof(address), sizeof(address));
+  return address;
+}
+
+// The kind follows from the function in the slot and not from the entry number, so it stays right
+// when an entry moves or when one cursor's table differs from another's. A function that is not
+// named here counts as carried out.
+uint16_t EntryKindOf(const CursorObject* cursor, uint32_t entry) {
+  const void* const refusing[] = {
+      AddressOf(Unsupported),
+      AddressOf(ReturnsNotPossible),
+      AddressOf(ReturnsAlwaysRefused),
+      AddressOf(Entry23),
+      AddressOf(Entry31),
+      AddressOf(Entry33),
+      AddressOf(Entry42),
+      AddressOf(Entry43),
+      AddressOf(Entry44),
+      AddressOf(Entry45),
+      AddressOf(Entry64),
+      // These two are forwarded, but to operations that refuse.
+      AddressOf(Forward<&TableCursorOps::refusedFieldOperation>::Call),
+      AddressOf(Forward<&TableCursorOps::alwaysUnsupported>::Call),
+  };
+  const void* address = SlotAddress(cursor, entry);
+  if (address == AddressOf(ReturnsZero)) return kEntryDoesNothing;
+  for (const void* known : refusing) {
+    if (address == known) return kEntryRefused;
+  }
+  return kEntryCarriedOut;
+}
+
+// The entry kinds come from the CursorObject alone, so they are answered before the table cursor
+// is looked at. A null buffer asks for the length only; the length is also given when the buffer
+// is too small, and then nothing is written to the buffer.
+uint16_t GetProperty(CursorObject* cursor, uint32_t id, void* buffer, uint16_t size, uint16_t* length) {
+  uint32_t first = 0;
+  uint32_t count = 1;
+  if (id == kPropEntryKinds) {
+    count = kEntryCount;
+  } else if (id - kPropEntryKind < kEntryCount) {
+    // An id below kPropEntryKind wraps around to a large number and fails this test as well.
+    first = id - kPropEntryKind;
+  } else {
+    return Forward<&TableCursorOps::getProperty>::Call(cursor, id, buffer, size, length);
+  }
+  const uint16_t needed = static_cast<uint16_t>(count * sizeof(uint16_t));
+  if (length != nullptr) *length = needed;
+  if (buffer == nullptr) return orm::kOk;
+  if (size < needed) return orm::kBufferTooSmall;
+  // The caller's buffer is untyped and may lie at an odd address, hence the copies.
+  char* out = static_cast<char*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t kind = EntryKindOf(cursor, first + i);
+    std::memcpy(out + i * sizeof(kind), &kind, sizeof(kind));
+  }
+  return orm::kOk;
+}
+
 // The short name keeps the refused slots of the table readable.
 constexpr orm::CursorUnsupportedFn U = Unsupported;
 
@@ -321,6 +420,8 @@
 
 // The initializer is positional: a function's place is its entry number, so adding or dropping one
 // line shifts every entry after it. OpenEntry copies the table by value into each object it opens.
+// A new function that only refuses must also be named in EntryKindOf; otherwise GetProperty reports
+// its entry as carried out.
 const orm::CursorOpsTable kCursorOps = {
     GetProperties,                                     // 0
     GetFieldDescs,                                     // 1
@@ -418,7 +519,7 @@
     U,                                                      // 92, 93
     MappedCursor,                                           // 94
     Forward<&TableCursorOps::writeSchema>::Call,            // 95
-    Forward<&TableCursorOps::getProperty>::Call,            // 96
+    GetProperty,                                            // 96
     Forward<&TableCursorOps::setProperty>::Call,            // 97
     U,                                                      // 98
     Forward<&TableCursorOps::refusedFieldOperation>::Call,  // 99
